The update banners give very little to go on when something goes wrong. If a banner cannot be shown, the warning carries only the exception text, not the message the user missed or what was being done. If the banner object has no text element, the message vanishes without any log line. It is also not logged when a banner is first built, where the headset banner is placed, or that an inactive banner of the same name was passed over. Please make these cases readable from the log. What the banners show must stay the same, and existing warnings must keep their current beginning.

Both banner functions follow the same pattern. They look an object up by name, build it if the lookup returns nothing, put the message into the first Text component below it, and turn a std::exception into a warning. That warning is a fixed prefix plus e.what(). It does not say which of these operations threw, and it does not contain the message that was being shown.

The quieter problem is the line that sets the text. It is an if without an else, so a banner without a Text component simply drops the message. This can follow from an ordinary failure. BuildWorldBanner creates its object under the name TQ_UpdateBanner first and adds the Text child later. If something throws in between, the object probably stays in the scene. The next message then finds it by name, finds no Text, and ends without a word. The log holds one warning for the first message and nothing for the later ones.

The lookup hides a second case. GameObject::Find returns active objects only unless its second argument asks for inactive ones too. If something has deactivated the banner, the present code does not find it and builds another one with the same name. Someone inspecting the scene then sees two identical names with no explanation. I keep that behaviour, because reusing the inactive object would change what is on screen, but I want a warning at the moment it happens.

The third gap is the first pose of the headset banner. It is set only when Camera::main() returns a camera, and otherwise it is skipped silently. A banner nobody can see is the likeliest complaint about a world-space canvas, so the log should state either where it was placed or that there was no main camera. I use an info line for both outcomes, since a camera that appears later is a normal situation and not a fault.

For the failure warning I keep the present text as the beginning and append the details in brackets. A log search for the prefix plus the exception text therefore still matches. A local step variable, declared before the try block so that the handler can read it, records what is under way: finding, building, setting the text, or activating. The alternative is a separate try block around each call, which would repeat the handler three or four times per function for the same information.

Take an exception whose what() is "bad font", thrown while the headset banner is being built for the message "Downloading 1.4.2", a line break, and "Please wait". Today the log says [Tarvel Update] banner: bad font. With the change it says [Tarvel Update] banner: bad font (while building it, message "Downloading 1.4.2 Please wait"). The next message, say "Download failed", meets the half-built object. Today it logs nothing, and with the change it gives [Tarvel Update] banner: TQ_UpdateBanner has no Text component to show "Download failed".

The line break in that example matters because the log is made of single lines. A banner message may well span two rows, and writing it unchanged would leave its second row without a prefix. So Quoted turns line feeds and carriage returns into spaces, working on its own copy. The Text component still receives the message exactly as it was passed in.

For the pose, take a camera at (0, 1.6, 0) looking along (0, 0, 1). The first position is 1.6 ahead and 0.35 higher, which is (0, 1.95, 1.6). Today nothing is logged. With the change the info line ends in "built TQ_UpdateBanner at (0.00, 1.95, 1.60)". Without a main camera it ends in "without a main camera, so it has no first pose". Two decimals mean centimetres, which is enough to see whether the banner is in front of the user or near the origin.

The screen banner has no pose, so its build line reports the sorting order instead, which is 80. That value helps when another overlay canvas with a higher order covers it. I read it from the canvas rather than writing the number into the text, so the line stays right if the order changes.

I deliberately do not log every message that is shown successfully. The updaters may replace the text often during a download, and whether they already log their own progress still has to be checked. I also leave the follow component alone: its LateUpdate runs every frame, so a line about a missing camera there would flood the log unless the component kept state, and that would mean changing its header. The build lines appear once per banner built, and the warnings appear only when something is off.

The two functions share the lookup, the text assignment and the failure warning, so these become small helpers in the unnamed namespace that take the updater's prefix. The public signatures do not change, and neither does the order: the text is still set before SetActive(true). The comment on that order speaks of a hidden banner reappearing, which does not fit a lookup that skips inactive objects, so I reword it. Exceptions that do not derive from std::exception pass through as they do now, because catching them would be a change of behaviour rather than of diagnostics.

Tests should pin down four things. An active object named TQ_UpdateBanner without a Text gives one warning per message, containing that message. An inactive banner gives one warning, and a second active banner then shows the text. A first message with and without a main camera gives the matching info line, and a second message adds no build line. Finally, a two-row message stays two rows in the Text component and becomes one row in the log. The same checks apply to TQ_WorkplaceUpdateBanner, except for the camera.

@@ -1,5 +1,7 @@
 // The two updaters' banners: found by object name or built on first use; each message replaces
 // the text. They belong to the scene and go with it.
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -16,6 +18,47 @@
 
 namespace Tarvel::Update {
 namespace {
+
+// Each updater's banner lines in the log start with its own tag.
+constexpr const char* kVrTag = "[Tarvel Update] banner: ";
+constexpr const char* kWorkplaceTag = "[Tarvel Workplace Update] banner: ";
+
+// The message in quotes on a single log line: its line breaks become spaces.
+std::string Quoted(std::string message) {
+  std::replace_if(message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return '"' + message + '"';
+}
+
+// A position to the centimetre: "(0.00, 1.95, 1.60)".
+std::string Describe(engine::Vector3 v) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
+  return text;
+}
+
+// Finds the active banner of that name. An inactive one is not returned, so the caller builds a
+// second object of the same name; the warning explains where the pair comes from.
+engine::GameObject* FindBanner(const std::string& tag, const std::string& name) {
+  engine::GameObject* banner = engine::GameObject::Find(name);
+  if (!banner && engine::GameObject::Find(name, true))
+    engine::Debug::LogWarning(tag + "an inactive " + name + " is not reused; building a second one");
+  return banner;
+}
+
+// A build that failed halfway can leave a banner without a text, which later messages find by its
+// name. Such a message goes to the log, since nobody sees it on the banner.
+void SetBannerText(const std::string& tag, engine::GameObject& banner, const std::string& message) {
+  if (auto* text = banner.GetComponentInChildren<engine::ui::Text>(true)) {
+    text->text = message;
+    return;
+  }
+  engine::Debug::LogWarning(tag + banner.name() + " has no Text component to show " + Quoted(message));
+}
+
+void LogBannerFailure(const std::string& tag, const std::exception& e, const std::string& step,
+                      const std::string& message) {
+  engine::Debug::LogWarning(tag + e.what() + " (while " + step + ", message " + Quoted(message) + ")");
+}
 
 // Drops the height and keeps the heading: (0.6, -0.5, 0.8) becomes (0.6, 0, 0.8). Rotations built
 // from it stay upright.
@@ -53,6 +96,9 @@
     engine::Transform& head = camera->transform();
     banner->transform().set_position(head.position() + head.forward() * 1.6f + engine::Vector3::up() * 0.35f);
     banner->transform().set_rotation(engine::Quaternion::LookRotation(Flat(head.forward()), engine::Vector3::up()));
+    engine::Debug::Log(kVrTag + ("built " + banner->name()) + " at " + Describe(banner->transform().position()));
+  } else {
+    engine::Debug::Log(kVrTag + ("built " + banner->name()) + " without a main camera, so it has no first pose");
   }
   return banner;
 }
@@ -69,6 +115,8 @@
   text->fontSize = 18;
   text->color = engine::Color::white();
   text->alignment = engine::ui::TextAnchor::MiddleCenter;
+  engine::Debug::Log(kWorkplaceTag + ("built " + banner->name()) + " as a screen overlay, sorting order " +
+                     std::to_string(canvas->sortingOrder));
   return banner;
 }
 
@@ -77,26 +125,33 @@
 // The first message builds the banner and later ones reuse it. A standard exception costs only a
 // warning, so a banner problem does not stop the update.
 void TarvelVrUpdater::ShowUpdateBanner(const std::string& message) {
+  const char* step = "finding it";  // for the warning below
   try {
-    engine::GameObject* banner = engine::GameObject::Find("TQ_UpdateBanner");
+    engine::GameObject* banner = FindBanner(kVrTag, "TQ_UpdateBanner");
+    step = "building it";
     if (!banner) banner = BuildWorldBanner();
-    // The text is replaced before the banner is switched on, so a hidden banner does not reappear
-    // with its old message.
-    if (auto* text = banner->GetComponentInChildren<engine::ui::Text>(true)) text->text = message;
+    // The text is replaced before the banner is switched on, so switching it on cannot bring up an
+    // old message.
+    step = "setting its text";
+    SetBannerText(kVrTag, *banner, message);
+    step = "activating it";
     banner->SetActive(true);
   } catch (const std::exception& e) {
-    engine::Debug::LogWarning(std::string("[Tarvel Update] banner: ") + e.what());
+    LogBannerFailure(kVrTag, e, step, message);
   }
 }
 
 void TarvelWorkplaceUpdater::ShowBanner(const std::string& message) {
+  const char* step = "finding it";  // for the warning below
   try {
-    engine::GameObject* banner = engine::GameObject::Find("TQ_WorkplaceUpdateBanner");
+    engine::GameObject* banner = FindBanner(kWorkplaceTag, "TQ_WorkplaceUpdateBanner");
+    step = "building it";
     if (!banner) banner = BuildScreenBanner();
     // Only the text changes here; an existing banner's active state is left as it was.
-    if (auto* text = banner->GetComponentInChildren<engine::ui::Text>(true)) text->text = message;
+    step = "setting its text";
+    SetBannerText(kWorkplaceTag, *banner, message);
   } catch (const std::exception& e) {
-    engine::Debug::LogWarning(std::string("[Tarvel Workplace Update] banner: ") + e.what());
+    LogBannerFailure(kWorkplaceTag, e, step, message);
   }
 }
 
